The LocaleTable test doesn't check a Locales.txt that ends within or right after its header lines, nor whether looking up a header line's or malformed line's locale by name finds a number. Pin both down, so that unusable lines can't supply a language number.

At present the robustness test checks that a missing file gives a table with count() 0. It then reads an odd file and checks that count() is 2, that localeOf(7) is "ok" and that localeOf(8) is "last". These checks look at the table by number only. Locales keeps two hashes: m_byNumber, which count() reports, and m_numbers, which maps a lower-case locale to its number and probably serves idOf. A skipped line could therefore leak into the second hash while all three checks on the odd file still pass.

The other gap is a file that stops early. A single line "a\tb\tc\t1" has four fields and a valid number, so it looks like an entry, yet it is a header line and must not count. The same holds for two such lines, with or without a final line end. I write each of these to the same path and expect count() 0, and I expect idOf to return -1 for both "a" and "x". The missing-file check has to stay ahead of this, because it needs the path to be unused.

For the odd file I reuse the table that the test has already read, since another file would only repeat the same malformed lines. idOf(u("OK"), -1) must give 7 and idOf(u("last"), -1) must give 8, which shows that good lines are found by name and in any case. For "big", whose number overflows, idOf must hand back the default. If a leak stored some number for "big", the present checks would not notice, whereas the new ones fail. I ask with the defaults -1 and 2057, because a single default could equal a wrongly stored number by chance.

I leave out the locale "later", whose line repeats the number 7. The class comment says that the first line with a number counts, but it doesn't say clearly whether the second line's locale can still be looked up by name, so a check there would fix behaviour that nobody has promised. Locales itself needs no change, as its documented contract already covers these cases.

@@ -204,6 +204,15 @@
     const QString path = folder.path() + u("/Locales.txt");
     // A file that doesn't exist gives an empty table.
     EXPECT_EQ(Locales(path).count(), 0);
+    // So does a file that ends within or right after its two header lines, even if these look like
+    // entries.
+    for (const char *text : {"a\tb\tc\t1", "a\tb\tc\t1\nx\ty\tz\t2", "a\tb\tc\t1\nx\ty\tz\t2\n"}) {
+        writeFile(path, text);
+        const Locales headers(path);
+        EXPECT_EQ(headers.count(), 0) << text;
+        EXPECT_EQ(headers.idOf(u("a"), -1), -1) << text;
+        EXPECT_EQ(headers.idOf(u("x"), -1), -1) << text;
+    }
     // Each line is tab-separated, with the locale first and the number fourth. The first two lines
     // are not read as entries. Lines with three fields, or with an empty, non-numeric or
     // overflowing fourth field, are dropped, while an extra fifth field and a CRLF end are
@@ -215,6 +224,14 @@
     EXPECT_EQ(odd.count(), 2);
     EXPECT_EQ(odd.localeOf(7), u("ok"));
     EXPECT_EQ(odd.localeOf(8), u("last"));
+    // By name, too, only good lines are found. The headers a and x, and the lines three, empty, word
+    // and big, which have no usable fourth field, give the default, whatever it is.
+    EXPECT_EQ(odd.idOf(u("OK"), -1), 7);
+    EXPECT_EQ(odd.idOf(u("last"), -1), 8);
+    for (const char *locale : {"a", "x", "three", "empty", "word", "big"}) {
+        EXPECT_EQ(odd.idOf(u(locale), -1), -1) << locale;
+        EXPECT_EQ(odd.idOf(u(locale), 2057), 2057) << locale;
+    }
 }
 
 } // namespace tolvo::test
